The two hanging benchmarks measure a single fixed case: a 24 x 24 grid, 120 cylinders and ten query steps. One time per benchmark cannot tell whether a slowdown comes from the number of tile meshes, from the cylinders, or from the number of steps.

We want both benchmarks to run over several levels and step counts, changing one of these at a time from today's case, which must itself stay as a run. The reported names should show the values used, and runs with different step counts should be comparable per query step. A run that does not take its intended number of steps must report an error.

Both benchmarks build one level and time one operation in it. The grid comes from `kTiles` and `kTile`, the cylinder loops have the fixed bounds 20 and 6, the ceiling mode always wants 50 along x, and the way check always goes from x = -50 to x = 50. Each benchmark therefore yields one figure for one combination of meshes, cylinders and query steps.

That figure is hard to act on. If `BM_CeilingHangUpdate` becomes slower, the cause may be a broad phase that handles many boxes badly, a dearer cylinder test, or some cost per update that has nothing to do with the sub-steps. All three move the same number. I want the benchmark to vary the three quantities separately, so that the results themselves point to the cause.

I make the tile count, the cylinder rows and the step count arguments of both benchmarks. The first run in each list is 24 tiles, 3 rows and 10 steps, which is today's case. Every other run changes exactly one of those values: 12 or 6 tiles, no cylinders, or 5 steps or 1. A full product of the values would be 18 runs per benchmark, and most of them would answer no question that these six leave open.

For the grid there are two ways to vary the density. Keeping the tiles 10 wide and using fewer of them would shrink the level, so that with 6 tiles it would reach only 30 to each side. The ceiling would then end close to where the hero moves, and the way check would start outside the grid. I keep the area at 240 x 240 instead and let the tile size follow from the count, so the same ground and ceiling are covered by fewer, larger meshes.

The tile positions need a small rewrite for this. Today the first tile's x is (0 - 12 + 0.5) * 10, which is -115. With `size` equal to 240 / 24 = 10, the new expression gives 0.5 * 10 - 120, again -115. With 6 tiles the size is 40 and the first centre is at -100, so that tile spans -120 to -80 and the outer edge of the grid stays where it was. The three sizes 10, 20 and 40 and their centres are exact in single precision, so neighbouring tiles still share exactly equal edges.

Both layers use the same grid, so 24 tiles along a side mean 1152 meshes, 12 mean 288 and 6 mean 72. Each halving of the argument divides the number of meshes by four. I deliberately go down from the present level and not up: a larger level might meet limits in the broad phase or in the query, and I would have to check those first. The smaller levels already show how the cost grows.

The cylinder loop keeps its order and its places when there are three rows on each side. Its bound becomes `2 * rows`, and the sign and the remainder use `rows` where they used 3, so the rows still lie at 45, 65 and 85 on either side. With `rows` equal to 0 the inner loop has no iterations, and so the remainder by `rows` is never evaluated. That run leaves only the tiles, and its difference from the full run is the cost of the cylinders.

For the ceiling mode the step count has to be turned into a move. `eEarWalkPhysics::subStepCount` gives the length divided by 5, rounded up and held to 1 to 10, so a move of 5 per wanted step gives the intended count. `SteadyEarWalk` gets a member for the move, because the script machinery creates the gadget through its factory and I cannot pass a constructor argument. Its default of 50 keeps the old behaviour until the benchmark sets it.

As an example, take `steps` equal to 5. Today there is no way to ask for it: `padResponse` adds 50 whatever happens, and the hero ends at x = 25. With the change, `wantedMove` is 25, the hero starts at the same x = -25, and the check expects it at x = 0. With `steps` equal to 10 the wanted move is 50 and the expected end is 25, exactly as now. I keep the starting point fixed so that the shorter moves cover the first part of the long one.

The way check works the same way with 10 units of horizontal way per step. One step goes from x = -50 to x = -40, five steps end at x = 0, and ten steps end at x = 50 as they do today. The heights stay at 20 and 40, so a short way climbs more steeply, but `wayStepCount` uses only the horizontal length. The hull should still be free there, since it already stands at height 40 at the end of the present way in the same kind of surroundings.

The conversion from steps to length repeats a rule that belongs to the modes, and that rule may change one day. A benchmark that says `steps:5` while the mode takes seven would mislead whoever reads it. So each benchmark asks the mode's own static function for the count before the loop and reports an error when it differs from the argument. This is a guard on the setup, outside the timed loop, and costs nothing in the measurement.

The existing checks stay as strict as they are. The ceiling benchmark still requires the exact final x, now relative to the wanted move, and the way check still rejects a blocked way. Its message speaks of ten steps, which would be false for the shorter runs, so I reword it to refer to the number asked for. The exact comparison remains safe at the new values, because every sub-step should be 5 units long and all the sums are small whole numbers.

To compare runs with different step counts, I report the query steps as processed items: iterations times `steps`. The items per second then give a rate per step, and the time per iteration remains in the output as before. If the rate for one step is much lower than for ten, the difference is the fixed cost of an update or of a check. A single step cannot show that, and neither can today's single run.

One visible consequence is that the reported names now carry the arguments, for example `BM_WayCheck/tiles:24/rows:3/steps:10`. A filter on the old name still matches as a prefix, but a saved baseline compared by full name has to use the new one. What should be pinned down is that all twelve runs finish without an error and that the 24, 3, 10 runs do the same work as before. The checks in the benchmarks cover the first, and the unchanged positions and lengths give the second.

@@ -1,10 +1,19 @@
-// The hero's hanging modes in a dense level: a 24 x 24 grid of ceiling tiles
-// (EARWALK, 10 units wide, 150 above) over a grid of floor tiles, each tile
-// its own mesh with a static broad-phase box, and 120 collision cylinders
-// beside the hero's way, all within the hero's box. Measured: one update of
-// the ceiling-hanging mode whose move of 50 takes its ten sub-steps of the
-// hero's query (each with the ceiling found above it), and one way check of
-// the ledge mode over a horizontal way of 100, ten steps of the query.
+// The hero's hanging modes in a dense level: a grid of ceiling tiles (EARWALK,
+// 150 above) over a grid of floor tiles, each tile its own mesh with a static
+// broad-phase box, and collision cylinders beside the hero's way, all within
+// the hero's box. Measured: one update of the ceiling-hanging mode, whose move
+// is cut into sub-steps of the hero's query (each with the ceiling found above
+// it), and one way check of the ledge mode over a horizontal way, cut into
+// steps of the query as well.
+//
+// The arguments of both:
+//   tiles  tiles along each side of a grid; the area stays the same, so more
+//          tiles are smaller ones
+//   rows   rows of 20 cylinders on each side of the way
+//   steps  query steps of one iteration, 1 to 10
+// The first run is the full level with ten steps; each other run changes one
+// argument of it. The items processed are query steps, so that runs of
+// different step counts compare by items per second.
 #include "collision/ALBox.h"
 #include "collision/ShapeNodes.h"
 #include "game/hero/behaviour.h"
@@ -26,18 +35,24 @@
 
 namespace {
 
-constexpr int kTiles = 24;
-constexpr float kTile = 10.0f;
+// The side of the square that the tiles of a grid cover, around the origin.
+constexpr float kExtent = 240.0f;
+// What one query step covers: of the ceiling mode's move, and of the ledge
+// mode's horizontal way.
+constexpr float kMovePerStep = 5.0f;
+constexpr float kWayPerStep = 10.0f;
 constexpr float kCeiling = 150.0f;
 
-// The ceiling mode wanting the same move every update: 50 along x.
+// The ceiling mode wanting the same move every update: wantedMove along x.
 class SteadyEarWalk : public eEarWalkPhysics {
     E_TYPE(SteadyEarWalk)
 public:
+    float wantedMove = 50.0f;
+
     ePoint3 padResponse() override
     {
         eEarWalkPhysics::padResponse();
-        targetSRP.position = startSRP.position + ePoint3(50.0f, 0.0f, 0.0f);
+        targetSRP.position = startSRP.position + ePoint3(wantedMove, 0.0f, 0.0f);
         return targetSRP.position - startSRP.position;
     }
 };
@@ -51,9 +66,10 @@
     return m;
 }
 
-void tile(eScene* scene, eMaterial* mat, float x, float y, float z)
-{
-    const float h = kTile / 2;
+// A horizontal square of that size around (x, y, z), with its own box.
+void tile(eScene* scene, eMaterial* mat, float size, float x, float y, float z)
+{
+    const float h = size / 2;
     auto* m = new eTriMesh;
     m->setGeoSet(tracescene::geoSet({ePoint3(x - h, y - h, z), ePoint3(x + h, y - h, z), ePoint3(x + h, y + h, z),
                                      ePoint3(x - h, y - h, z), ePoint3(x + h, y + h, z), ePoint3(x - h, y + h, z)}));
@@ -66,21 +82,23 @@
 struct Level {
     eRef<eScene> scene{new eScene};
 
-    Level()
+    // tiles along each side of a grid, rows of cylinders on each side of the way.
+    Level(int tiles, int rows)
     {
         scene->setNoCollisionFlags(0);
         eMaterial* earwalk = material(3);
         eMaterial* floor = material(0);
-        for (int i = 0; i < kTiles; ++i)
-            for (int j = 0; j < kTiles; ++j) {
-                const float x = (float(i) - kTiles / 2 + 0.5f) * kTile, y = (float(j) - kTiles / 2 + 0.5f) * kTile;
-                tile(scene, earwalk, x, y, kCeiling);
-                tile(scene, floor, x, y, 0.0f);
+        const float size = kExtent / float(tiles);
+        for (int i = 0; i < tiles; ++i)
+            for (int j = 0; j < tiles; ++j) {
+                const float x = (float(i) + 0.5f) * size - kExtent / 2, y = (float(j) + 0.5f) * size - kExtent / 2;
+                tile(scene, earwalk, size, x, y, kCeiling);
+                tile(scene, floor, size, x, y, 0.0f);
             }
         // Cylinders on both sides of the way (y = 0), out of the hull's reach.
         for (int i = 0; i < 20; ++i)
-            for (int row = 0; row < 6; ++row) {
-                const float y = (row < 3 ? -1.0f : 1.0f) * (45.0f + 20.0f * float(row % 3));
+            for (int row = 0; row < 2 * rows; ++row) {
+                const float y = (row < rows ? -1.0f : 1.0f) * (45.0f + 20.0f * float(row % rows));
                 auto* t = new eTransform("cylinderPlace", scene);
                 t->local = t->setWorld(eSRP(eQuat(0, 0, 0, 1), ePoint3(-100.0f + 10.0f * float(i), y, 0.0f), 1.0f));
                 t->setNoCollisionFlags(0);
@@ -126,9 +144,15 @@
 
 void BM_CeilingHangUpdate(benchmark::State& state)
 {
-    Level level;
+    Level level(int(state.range(0)), int(state.range(1)));
     Hero hero(level.scene, &SteadyEarWalk::_TypeInfo);
     auto* mode = hero.gadget<SteadyEarWalk>();
+    const int steps = int(state.range(2));
+    mode->wantedMove = kMovePerStep * float(steps);
+    if (eEarWalkPhysics::subStepCount(ePoint3(mode->wantedMove, 0.0f, 0.0f)) != steps) {
+        state.SkipWithError("the move does not take the sub-steps asked for");
+        return;
+    }
     const ePoint3 start(-25.0f, 0.0f, kCeiling - mode->hangHeight);
     for (auto _ : state) {
         hero.actor->local.position = start;
@@ -137,23 +161,44 @@
         mode->update(hero.actor->getAnimate());
         benchmark::DoNotOptimize(hero.actor->local.position);
     }
-    if (!(hero.actor->local.position.x == start.x + 50.0f))
+    state.SetItemsProcessed(state.iterations() * steps);
+    if (!(hero.actor->local.position.x == start.x + mode->wantedMove))
         state.SkipWithError("the hero did not hang its way along the ceiling");
 }
-BENCHMARK(BM_CeilingHangUpdate);
+BENCHMARK(BM_CeilingHangUpdate)
+    ->ArgNames({"tiles", "rows", "steps"})
+    ->Args({24, 3, 10})
+    ->Args({12, 3, 10})
+    ->Args({6, 3, 10})
+    ->Args({24, 0, 10})
+    ->Args({24, 3, 5})
+    ->Args({24, 3, 1});
 
 void BM_WayCheck(benchmark::State& state)
 {
-    Level level;
+    Level level(int(state.range(0)), int(state.range(1)));
     Hero hero(level.scene, &eEdgePhysics::_TypeInfo);
     auto* mode = hero.gadget<eEdgePhysics>();
-    const ePoint3 from(-50.0f, 0.0f, 20.0f), to(50.0f, 0.0f, 40.0f);
+    const int steps = int(state.range(2));
+    const ePoint3 from(-50.0f, 0.0f, 20.0f), to(from.x + kWayPerStep * float(steps), 0.0f, 40.0f);
+    if (eEdgePhysics::wayStepCount(to - from) != steps) {
+        state.SkipWithError("the way does not take the steps asked for");
+        return;
+    }
     bool blocked = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(blocked = mode->checkCutCollision(from, to));
+    state.SetItemsProcessed(state.iterations() * steps);
     if (blocked)
-        state.SkipWithError("the way is blocked: fewer than ten steps were measured");
-}
-BENCHMARK(BM_WayCheck);
+        state.SkipWithError("the way is blocked: fewer steps than asked for were measured");
+}
+BENCHMARK(BM_WayCheck)
+    ->ArgNames({"tiles", "rows", "steps"})
+    ->Args({24, 3, 10})
+    ->Args({12, 3, 10})
+    ->Args({6, 3, 10})
+    ->Args({24, 0, 10})
+    ->Args({24, 3, 5})
+    ->Args({24, 3, 1});
 
 } // namespace
